When the name in the application settings dialog cannot be used, the OK or Create button simply goes grey and the user is left to guess why. That is hardest with a pasted tab or control character, which is difficult to spot in the field. The dialog should say under the name field what is wrong: only blanks, a leading dot, or a character that is not allowed, naming that character and where it stands. A completely empty field needs no message, since its placeholder already asks for a name. Which names are accepted must stay the same.

The dialog checks the name on each change of the field, because `textChanged` is connected to `_validate()`. Today `_validate()` does one thing: it passes the text to `is_valid_app_name()` and enables or disables `ok_button` with the result. The answer is a bool, so whatever the check found out about the name is lost at that point. The user sees a grey button and no reason for it.

The rules themselves are not obvious from outside. `is_valid_app_name()` trims the text and then refuses an empty name, ".", "..", any name that starts with a dot, and any name with a "/", a byte below 0x20 or the byte 0x7f. Somebody who types ".demo" has no way to learn from the dialog that the dot is the trouble.

Control characters are the worst case. Nobody types them on purpose, but a name pasted from a table or a terminal can carry a tab or a line break in the middle. A line edit probably draws such a character as a blank or something close to it, so the name looks fine while the button stays disabled. Here it is not enough to state the rule; the message has to say which character it is and where it stands.

The central decision is to have one check that produces the reason, with an empty string meaning that the name is good. I call it `name_problem()`, and both `is_valid_app_name()` and `_validate()` rest on it. The alternative is to keep the bool function as it is and add a second function that words the reason. That would hold the rules twice, and the two could drift apart until the button is grey with no message, or a message stands beside an enabled button.

`is_valid_app_name()` is declared in the header, so its signature stays and its results must not change. It becomes a single call that converts the string with `qstr()` and asks whether the reason is empty. The trimming happens inside `name_problem()`, on a `QString` as before, so " demo " is still judged as "demo" and a field of blanks still fails.

The character loop moves from UTF-8 bytes to the UTF-16 units of the `QString`, and I want to be sure that this accepts the same names. In UTF-8, every byte of a non-ASCII character is 0x80 or above, which is why the present loop needs `unsigned char`. In UTF-16, such a character consists of units that are also 0x80 or above, so none of them equals "/" or 0x7f or falls below 0x20. The refused set is therefore identical, and the signedness concern goes away.

The present condition lists ".", ".." and a leading dot separately. The first two also start with a dot, so a single `startsWith()` covers all three, and the message about a leading dot is true for each of them. I leave a short comment there, because a reader who knows the rule from the header would otherwise look for the two special names.

For a refused character, `refused_char()` gives the words: a "/", a tab, a line break, or the code point for the remaining control characters, such as U+001B. To say where it stands, I quote the text just before it instead of giving a position number. A number would have to be explained when there are leading blanks, and it would count a character outside the basic plane as two units. The quote is cut to its last 20 units, because a long name without spaces could otherwise force the word-wrapped label, and with it the dialog, to become wider.

Take the pasted text "capture", tab, "one". Under the present lines the loop meets the byte 0x09, `is_valid_app_name()` returns false, and the button is disabled with no other sign. Under the new lines the button is disabled just the same, and the notice reads: Not allowed in a name: a tab after "capture". With "line/2" the function likewise returns false today, and the notice will say that a "/" after "line" is not allowed.

An empty field needs separate treatment. A dialog for a new application normally opens with no name, and greeting the user with a red complaint before anything is typed would be rude. The field already has the placeholder "Enter application name", which is visible exactly when the text is empty. So `_validate()` keeps the notice hidden when the text is empty, although the button is still disabled. A field with only blanks hides the placeholder, so in that case the notice does appear.

The notice is a `QLabel` placed directly after the form, so it sits under the field it speaks of. The class has no member for it and the header is not part of this change, so I give the label an object name and let `_validate()` find it with `findChild()`. Capturing the label in the `textChanged` lambda would also work, but the first check, which is made by hand at the end of `_setup_ui()`, would then need the same logic again. By that time the label already belongs to the dialog through its layout, so the lookup succeeds.

Two details of the label matter. It quotes text from the field, and `QLabel` guesses by default whether its text is rich text, so a name with "<b>" in it could be taken for markup; setting `Qt::PlainText` rules that out. It is also hidden whenever there is nothing to say, and a hidden widget takes no room in a box layout. For the colour I use `STATUS_ERROR` from the theme, so the notice matches the other error texts there.

For callers nothing changes. The profile code of the main widget reads `get_name()` after the dialog, and that still returns the trimmed field. The comment above the first `_validate()` call describes the state in which a new dialog opens, so it should now also say that no notice is shown for an empty name. The description at the top of the file should mention the explanation as well.

A test should pin down that the button and the notice agree. It can set ".demo", "line/2", a name with an inner tab and a field of blanks, and expect a disabled button and a label that is not hidden, with the fitting text. After "demo" or " demo " the button should be enabled and the label hidden, and after clearing the field the button should be disabled with the label still hidden. A non-ASCII name such as "é" is worth one more case, since the loop now reads other units. Because the dialog need not be shown in a test, `isHidden()` is the right question to ask, not `isVisible()`.

@@ -1,6 +1,7 @@
 /*
  * Shows a name field with a check on each edit and, for an existing profile, a read-only tree of
- * its processing chains. Both constructors settle `profile_data` before calling _setup_ui(), which
+ * its processing chains. A name that cannot be used is explained in a notice under the field.
+ * Both constructors settle `profile_data` before calling _setup_ui(), which
  * builds the widgets from it once; later changes to that member do not reach the tree. Stored data
  * is read leniently through dict_at() and chain_of(), so a missing or wrongly typed entry shows as
  * empty rather than stopping the dialog. Accepting only closes the dialog, and the caller then
@@ -25,6 +26,47 @@
 namespace pelorix::gui {
 
 namespace {
+
+// Object name of the notice under the name field. _validate() finds the label by it, as the class
+// keeps no pointer to the label.
+constexpr const char* NAME_NOTICE = "name_notice";
+
+// The most text the notice quotes from the field. A long name without spaces cannot be wrapped and
+// would widen the dialog.
+constexpr int NOTICE_QUOTE_LENGTH = 20;
+
+// What the notice calls a character that no name may hold, given its UTF-16 code; empty for a
+// character that is allowed.
+QString refused_char(int code) {
+  if (code == '/') return "a \"/\"";
+  // The two that a pasted text most likely brings along get their everyday names.
+  if (code == '\t') return "a tab";
+  if (code == '\n' || code == '\r') return "a line break";
+  if (code < 0x20 || code == 0x7f)
+    return "the control character U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QString();
+}
+
+// Why `raw` cannot be used as a name, worded for the user; empty when it can. The OK button and
+// the notice both rest on this one check, so they always agree.
+QString name_problem(const QString& raw) {
+  // Trimmed just as get_name() trims, so the name judged is the name returned: " demo " passes as
+  // "demo", while a field of blanks is empty and fails.
+  const QString name = raw.trimmed();
+  if (name.isEmpty()) return "A name needs more than blanks.";
+  // "." and ".." start with a dot too, so they are refused here as well.
+  if (name.startsWith(QLatin1Char('.'))) return "A name cannot start with a dot.";
+  for (int i = 0; i < int(name.size()); ++i) {
+    const QString refused = refused_char(name.at(i).unicode());
+    if (refused.isEmpty()) continue;
+    // A control character can hardly be seen in the field, so the notice tells its place by the
+    // text before it: "capture\tone" gives: a tab after "capture".
+    const QString before = name.left(i).right(NOTICE_QUOTE_LENGTH);
+    const QString place = before.isEmpty() ? QString(" at the start.") : " after \"" + before + "\".";
+    return "Not allowed in a name: " + refused + place;
+  }
+  return QString();
+}
 
 // Static because dict_at() hands out references to it; a local would be gone by the time the
 // caller reads it.
@@ -86,15 +128,7 @@
 }  // namespace
 
 bool is_valid_app_name(const std::string& raw) {
-  // Trimmed just as get_name() trims, so the name judged is the name returned: " demo " passes as
-  // "demo", while a field of blanks is empty and fails.
-  const std::string name = QString::fromStdString(raw).trimmed().toStdString();
-  if (name.empty() || name == "." || name == ".." || name.front() == '.') return false;
-  // Unsigned so that the bytes of non-ASCII UTF-8 characters, 0x80 and above, are not taken for
-  // negative values below 0x20 and refused.
-  for (unsigned char c : name)
-    if (c == '/' || c < 0x20 || c == 0x7f) return false;
-  return true;
+  return name_problem(qstr(raw)).isEmpty();
 }
 
 AppSettingsDialog::AppSettingsDialog(QWidget* parent, const std::string& app_name, bool is_new,
@@ -132,6 +166,14 @@
   name_input->setFont(LABEL_FONT());
   form->addRow("Name:", name_input);
   main_layout->addLayout(form);
+  // Filled, shown and hidden by _validate(). While hidden it takes no room in the layout.
+  auto* notice = new QLabel;
+  notice->setObjectName(NAME_NOTICE);
+  // The notice quotes from the field, and a name with "<b>" in it must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setStyleSheet(QString("color: ") + STATUS_ERROR + ";");
+  notice->setWordWrap(true);
+  main_layout->addWidget(notice);
   if (is_new) {
     auto* info = new QLabel(
         "Creates a new application with default settings.\n"
@@ -159,7 +201,7 @@
 
   connect(name_input, &QLineEdit::textChanged, this, [this] { _validate(); });
   // The field got its text before the signal was connected, so the first check is made by hand. It
-  // leaves OK disabled for a new profile with an empty name.
+  // leaves OK disabled for a new profile with an empty name, but shows no notice for it.
   _validate();
 }
 
@@ -253,6 +295,16 @@
   main_layout->addWidget(group);
 }
 
-void AppSettingsDialog::_validate() { ok_button->setEnabled(is_valid_app_name(name_input->text().toStdString())); }
+void AppSettingsDialog::_validate() {
+  const QString text = name_input->text();
+  const QString problem = name_problem(text);
+  ok_button->setEnabled(problem.isEmpty());
+  // An empty field shows its placeholder, which already asks for a name. A field of blanks does
+  // not, so it gets the notice.
+  const bool explain = !problem.isEmpty() && !text.isEmpty();
+  auto* notice = findChild<QLabel*>(NAME_NOTICE);
+  notice->setText(explain ? problem : QString());
+  notice->setVisible(explain);
+}
 
 }  // namespace pelorix::gui
